The tests for the numbered lists in setup's ini files leave parts of the contract unchecked. FindIniIndex is always asked for the "File" prefix, so a lookup that ignored its prefix argument would still pass. The text that IniIndexKey produces is not checked directly, so damage to Japanese folder names could go unnoticed. No test grows a list by writing back the number it was given.

Please cover another key prefix, a list followed by another section, the exact comparison text including double-byte names, and a list that grows past nine entries and is then searched again.

The table test for FindIniIndex passes the literal "File" as the key prefix, and its Row holds only a list, a value and the expected index. The prefix is a real parameter of the routine, yet the table has no way to vary it. An implementation that built its keys from a fixed "File" would satisfy this call just as well as a correct one. So the first need is a way for a row to name its own prefix.

I give Row a fourth member, prefix, with "File" as its default. The rows that have three initializers then keep their meaning, and the loop passes row.prefix instead of the literal. Writing "File" into each existing row would also work, but it would add noise where the prefix is not the point. A separate test for other prefixes would repeat the machine set-up and the write that the loop already does.

The new prefix row has to tell a right answer from a wrong one. Its list is File1=C:\APP, Dir1=C:\X and Dir2=c:\app, and the value is C:\APP with the prefix "Dir". A correct lookup passes over Dir1 and returns 2. A lookup stuck on "File" would stop at File1 and return 1. With the present call that row could only ask about "File", so the difference could not be expressed.

The second new row puts File1 in the section under test and File2 below an [Other] header. The value matches neither entry, so the answer should be 2, the first free number in the section. A lookup that read on past the section header would find File2 taken and return 3. The loop writes the [DeleteFile] header in front of row.list, so a second header inside the list text is enough and the loop needs no further change for it.

IniIndexKey is a public routine of its own: the part of a value before its first comma, upper-cased. The existing row with ソフト goes through FindIniIndex, and that hides one kind of mistake. In CP932 the second bytes of フ and ト are the ASCII letters t and g. If the upper-casing changed those bytes, it would probably do so both to the value and to the list entry, the two would still be equal, and the row would still give 1. Comparing the returned text with a fixed expectation exposes this. For c:\ソフト\ａ.txt,/S the result must be C:\ソフト\Ａ.TXT, with the folder name intact and the full-width letter raised. That the full-width letter is folded already follows from the existing row, and the direction follows from the routine's description as upper-cased.

The same table holds the plain cases: a value without a comma, a value with two commas that must be cut at the first, a value that starts with a comma, and an empty value. The last two both give an empty text. I leave out blanks around the comma, because the description of the routine does not say whether they are trimmed, and a test should not settle that by accident.

The third gap is how the two routines work together. A caller probably asks for a number and then writes the entry under it, while the table only looks at lists that are prepared in advance. The new test starts from an empty file and does this twelve times, expecting 1 to 12 in turn. Going past nine matters because File10 to File12 have two-digit numbers. The names are C:\APP\F1 to C:\APP\F12 without an extension, so F1 is the beginning of F10, and a comparison by leading characters would wrongly return 1 for F10.

Afterwards each name is looked up again in lower case with ,/S behind it and must come back under its own number, and F13 must get 13. I use ASSERT_TRUE for the writes, because a failed write would make the later numbers meaningless. The expectations follow from the documented behaviour of the routines, so I expect no change outside the tests, though running them still has to confirm that.

@@ -36,6 +36,24 @@
     EXPECT_EQ(ReadIniValue(m.context, "Long", "Key0", "d", "C:\\APP\\NONE.INI"), "d");
 }
 
+TEST(IniValues, IniIndexKeyIsTheUpperCasedPartBeforeTheComma) {
+    struct Row {
+        std::string value;
+        std::string key;
+    };
+    const Row rows[] = {
+        {"c:\\a\\b.dll", "C:\\A\\B.DLL"},
+        {"C:\\a\\B.dll,/s,/r", "C:\\A\\B.DLL"},
+        {",/S", ""},
+        {"", ""},
+        // The second bytes of "フト" are the ASCII letters "t" and "g" and stay as they are.
+        {J("c:\\ソフト\\ａ.txt,/S"), J("C:\\ソフト\\Ａ.TXT")},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(IniIndexKey(row.value), row.key) << cp932::toUtf8(row.value);
+    }
+}
+
 TEST(IniValues, WritesWhereTheFolderExists) {
     EmulatedMachine m;
     EXPECT_TRUE(WriteIniValue(m.context, "ID", "Folder", "C:\\APP\\", "c:\\windows\\quillet.ini"));
@@ -51,6 +69,7 @@
         std::string list;
         std::string value;
         int index;
+        std::string prefix = "File";
     };
     const Row rows[] = {
         {"File1=c:\\a\\b.dll\r\n", "C:\\A\\B.DLL,/S", 1},
@@ -60,12 +79,35 @@
         // The list ends at the first gap, so File3 is never looked at.
         {"File1=C:\\X.TXT\r\nFile3=C:\\A.TXT\r\n", "C:\\A.TXT", 2},
         {J("File1=C:\\ソフト\\Ａ.TXT\r\n"), J("c:\\ソフト\\ａ.txt"), 1},
+        // Lists of other prefixes in the section, and other sections, do not count.
+        {"File1=C:\\APP\r\nDir1=C:\\X\r\nDir2=c:\\app\r\n", "C:\\APP", 2, "Dir"},
+        {"File1=C:\\X.TXT\r\n[Other]\r\nFile2=C:\\Y.TXT\r\n", "C:\\Z.TXT", 2},
     };
     for (const Row& row : rows) {
         EmulatedMachine m;
         m.write("C:\\APP\\UNSETUP.INI", "[DeleteFile]\r\n" + row.list);
-        EXPECT_EQ(FindIniIndex(m.context, row.value, "DeleteFile", "File", "C:\\APP\\UNSETUP.INI"),
+        EXPECT_EQ(FindIniIndex(m.context, row.value, "DeleteFile", row.prefix,
+                               "C:\\APP\\UNSETUP.INI"),
                   row.index)
             << cp932::toUtf8(row.list);
     }
 }
+
+TEST(IniValues, FindIniIndexGrowsAListAndFindsItsEntriesAgain) {
+    EmulatedMachine m;
+    const std::string ini = "C:\\APP\\UNSETUP.INI";
+    m.write(ini, "");
+    // Past nine entries, with names that begin with an earlier one (F1, F10).
+    for (int i = 1; i <= 12; ++i) {
+        std::string file = "C:\\APP\\F" + std::to_string(i);
+        int index = FindIniIndex(m.context, file, "DeleteFile", "File", ini);
+        EXPECT_EQ(index, i);
+        std::string key = "File" + std::to_string(index);
+        ASSERT_TRUE(WriteIniValue(m.context, "DeleteFile", key, file, ini));
+    }
+    for (int i = 1; i <= 12; ++i) {
+        std::string again = "c:\\app\\f" + std::to_string(i) + ",/S";
+        EXPECT_EQ(FindIniIndex(m.context, again, "DeleteFile", "File", ini), i);
+    }
+    EXPECT_EQ(FindIniIndex(m.context, "C:\\APP\\F13", "DeleteFile", "File", ini), 13);
+}
